A text column holding amounts written for reading, such as "1,234.50", "+1.25%" or "3.2万", sorts as text today. The list then puts 1,234.50 before 999.00 and +10.02% before +9.80%, which is useless for finding the largest position or move.

Such columns should sort by value: cells may carry a leading plus, commas grouping thousands, or a trailing %, 万 or 亿, also after a comparison like ">=". Rows updated live must follow the same rule. Commas that do not group by thousands ("1,2,3") still make the column text. `ParseSignedNumber` must keep accepting exactly what it accepts now, because the export relies on it.

Whether a text column sorts by numbers is settled in `textColumnIsNumeric`: each non-empty cell goes to `ParseSignedNumber`, and the first cell it refuses makes the function return false. That parser takes an optional comparison off the front and hands the remainder to `parseWhole`, which demands that `std::from_chars` consume every character. A comma, a percent sign or a 万 stops `from_chars` early, so one formatted cell is enough to send the whole column to the text order.

Take a column with "999.00" and "1,234.50". For "1,234.50", `from_chars` reads "1" and stops at the comma, `ptr` is not `end`, and the cell is refused. The column is then compared as text, where '1' comes before '9', so ascending order shows 1,234.50 above 999.00. With the new parsing the values are 1234.5 and 999, and 999.00 comes first.

A column of price moves is worse. Given "+9.80%", "-3.10%" and "+10.02%", all three are refused today: two begin with '+', which `ParseSignedNumber` rejects explicitly, and all three end in '%'. By bytes, '+' sorts before '-', so ascending text order is +10.02%, +9.80%, -3.10%. Read as numbers they are 0.1002, 0.098 and -0.031, and the ascending order becomes -3.10%, +9.80%, +10.02%, which is what someone clicking the header wants.

The obvious place to extend is `ParseSignedNumber` itself, but it is public and the list export calls it as well. The export probably uses its result to decide what goes out as a number, and `number.number` is a view into the cell, which could not represent "1,234.50" without its comma. So I leave its results alone and add a separate reader for sorting, `parseSortNumber`, inside the anonymous namespace.

`parseSortNumber` tries `ParseSignedNumber` first and only goes further when that fails. This gives me a guarantee I want: every cell that counts as a number today gets the same value and the same rank, so a column that already sorts by numbers keeps its values. It also keeps the common plain case on the existing path, without building a string.

The formatted path must understand comparisons too, because a trigger condition may well read ">=1,200". The sign table currently lives in `ParseSignedNumber`, and a second copy could drift from the first. I move the table and its loop into a helper, `takeSign`, which records the sign and rank and returns what follows, including the skipping of blanks after a sign. `ParseSignedNumber` keeps its own checks after that, so it still refuses a leading '+', an empty remainder and non-finite values.

A leading plus is accepted for sorting only, and it must not open the door to "+-5". `from_chars` would happily read "-5" once the plus is gone, so I refuse a minus directly after the plus. A plain "+5" with no unit also becomes sortable by value, which is consistent with how "+1.25%" is treated.

Commas need real validation, because a text column can also hold short lists such as "1,2,3", and dropping commas blindly would turn that into 123. Only the whole part may hold separators, and counting from its end there has to be a comma at every fourth position and nowhere else. "1,2,3" fails since its second comma is two characters from the end. "12,34" fails since the position four from the end holds a digit. A grouped whole part whose length is a multiple of four is always wrong: it starts with a comma, has a first group longer than three, as in "1234,567", or has a later group that is not three digits long.

When the grouping is wrong, `withoutSeparators` returns an empty string. Appending an exponent to that gives at most something like "e4", which `from_chars` cannot read, so a failed grouping needs no separate flag. A comma after the decimal point is not touched by the helper; it stays in the string and `parseWhole` refuses it.

For the units I considered multiplying the parsed value by 0.01, 1e4 or 1e8. That rounds twice, so two spellings of one amount could end up one step apart in a double. Appending a decimal exponent before parsing lets `from_chars` round once: "1.1万" becomes "1.1e4" and "11,000" becomes "11000", and both read as exactly 11000. They therefore compare equal instead of depending on rounding noise. A number that already has an exponent and also a unit, like "1e3%", turns into "1e3e-2" and is refused, so it stays text as it is now.

The units are compared as GBK bytes, since the cells are GBK: CD F2 for 万 and D2 DA for 亿. `ends_with` could in principle match across a character boundary in other Chinese text, but then the part before it would not be a number and `parseWhole` would reject it. A percentage is read as its true fraction rather than as the bare number, so in a column mixing "5%" and "3" the percentage sorts below, at 0.05.

Three callers have to agree on what a number is. `textColumnIsNumeric` decides, `textNumber` supplies the value to compare, and `ApplyChanges` checks new or changed cells and sets `rebuild` when one is not a number. If only the first changed, `textNumber` would give every formatted cell `-HUGE_VAL` and they would all collapse together at the front. If `ApplyChanges` kept the old check, each live row with "1,300.00" would force a full rebuild for no reason. All three therefore switch to `parseSortNumber`.

The cost stays modest. A genuinely textual column is still abandoned at its first non-number, so it pays for one extra attempt per check. A formatted column builds a short `std::string` per reading, and most such numbers probably fit the string's internal buffer. I see no need to store parsed values beside the rows for this.

A test should sort "999.00", "1,234.50" and an empty cell ascending and descending, and the three percentages above. It should check that ">=1,200" follows "1,200", that "1.1万" and "11,000" tie, and that "9,000万" comes before "1.2亿". A column containing "1,2,3" must still sort as text. One case should apply a changed row holding "1,300.00" through `ApplyChanges` and compare the lines with a fresh `Rebuild`. Finally, `ParseSignedNumber` should still return false for "1,234.50", "+5" and "5%", which protects the export.

@@ -18,6 +18,28 @@
 
 bool isLeadByte(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// Notes the comparison that `text` starts with, if any, in `number`; gives what follows it and its blanks.
+std::string_view takeSign(std::string_view text, SignedNumber& number) {
+    struct Sign {
+        std::string_view text;
+        int rank;
+    };
+    // Longest first, so that "<=" is not read as "<" before "=...".
+    static constexpr Sign kSigns[] = {{"<=", 1}, {">=", 3}, {"\xA1\xDC", 1}, {"\xA1\xDD", 3},
+                                      {"<", 0},  {">", 4},  {"=", 2}};
+    std::string_view rest = text;
+    for (const Sign& sign : kSigns)
+        if (rest.starts_with(sign.text)) {
+            number.sign = rest.substr(0, sign.text.size());
+            number.signRank = sign.rank;
+            rest.remove_prefix(sign.text.size());
+            break;
+        }
+    while (!number.sign.empty() && rest.starts_with(' '))
+        rest.remove_prefix(1);
+    return rest;
 }
 
 // NaN first, then the numbers in order: a strict weak order whatever the cells hold.
@@ -35,8 +57,61 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The number's text without the commas between its thousands; empty when the commas stand anywhere else
+// in the whole part ("1,2,3", "1234,567"), so that a list of numbers is not taken for one.
+std::string withoutSeparators(std::string_view text) {
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+    const bool grouped = text.substr(start, end - start).find(',') != std::string_view::npos;
+    if (grouped && (end - start) % 4 == 0)
+        return {}; // a comma in front, or more than three digits before the first one
+    std::string digits(text.substr(0, start));
+    for (std::size_t i = start; i < end; ++i) {
+        const bool separator = grouped && (end - i) % 4 == 0;
+        if ((text[i] == ',') != separator)
+            return {};
+        if (!separator)
+            digits += text[i];
+    }
+    digits += text.substr(end);
+    return digits;
+}
+
+// What ParseSignedNumber reads, and numbers written for reading: a '+' in front, commas between the
+// thousands, a unit behind ("+1.25%", ">=1,200", "3.2万"). For these only the value and the sign are set.
+bool parseSortNumber(std::string_view cell, SignedNumber& out) {
+    if (ParseSignedNumber(cell, out))
+        return true;
+    struct Unit {
+        std::string_view text;
+        std::string_view exponent;
+    };
+    // Percent, 万 and 亿 (GBK). As an exponent the unit is rounded together with the digits, once: "1.1万"
+    // equals "11,000".
+    static constexpr Unit kUnits[] = {{"%", "e-2"}, {"\xCD\xF2", "e4"}, {"\xD2\xDA", "e8"}};
+    SignedNumber number;
+    std::string_view rest = takeSign(cell, number);
+    if (rest.starts_with("+-"))
+        return false;
+    if (rest.starts_with('+'))
+        rest.remove_prefix(1);
+    std::string_view exponent;
+    for (const Unit& unit : kUnits)
+        if (rest.ends_with(unit.text)) {
+            rest.remove_suffix(unit.text.size());
+            exponent = unit.exponent;
+            break;
+        }
+    std::string digits = withoutSeparators(rest);
+    digits += exponent;
+    if (!parseWhole(digits, number.value) || !std::isfinite(number.value))
+        return false;
+    out = number;
+    return true;
+}
+
 // A text column whose every non-empty cell is a number, or a comparison before one (a price kept as text,
-// a trigger condition), sorts by the numbers.
+// a trigger condition, an amount with separators or a unit), sorts by the numbers.
 bool textColumnIsNumeric(const CMemRecord& record, int column) {
     const long rows = record.GetRecordCount();
     bool any = false;
@@ -45,7 +120,7 @@
         SignedNumber number;
         if (cell.empty())
             continue;
-        if (!ParseSignedNumber(cell, number))
+        if (!parseSortNumber(cell, number))
             return false;
         any = true;
     }
@@ -55,7 +130,7 @@
 // Empty cells (and any the column check let through) first.
 SignedNumber textNumber(std::string_view cell) {
     SignedNumber number;
-    if (cell.empty() || !ParseSignedNumber(cell, number))
+    if (cell.empty() || !parseSortNumber(cell, number))
         number.value = -HUGE_VAL;
     return number;
 }
@@ -140,24 +215,8 @@
 } // namespace
 
 bool ParseSignedNumber(std::string_view text, SignedNumber& out) {
-    struct Sign {
-        std::string_view text;
-        int rank;
-    };
-    // Longest first, so that "<=" is not read as "<" before "=...".
-    static constexpr Sign kSigns[] = {{"<=", 1}, {">=", 3}, {"\xA1\xDC", 1}, {"\xA1\xDD", 3},
-                                      {"<", 0},  {">", 4},  {"=", 2}};
     SignedNumber number;
-    std::string_view rest = text;
-    for (const Sign& sign : kSigns)
-        if (rest.starts_with(sign.text)) {
-            number.sign = rest.substr(0, sign.text.size());
-            number.signRank = sign.rank;
-            rest.remove_prefix(sign.text.size());
-            break;
-        }
-    while (!number.sign.empty() && rest.starts_with(' '))
-        rest.remove_prefix(1);
+    const std::string_view rest = takeSign(text, number);
     if (rest.empty() || rest.front() == '+' || !parseWhole(rest, number.value) ||
         !std::isfinite(number.value))
         return false;
@@ -424,7 +483,7 @@
             for (const std::int32_t row : added) {
                 const std::string_view cell = record.GetCellText(row, m_keys[k].column);
                 SignedNumber number;
-                if (!cell.empty() && !ParseSignedNumber(cell, number)) {
+                if (!cell.empty() && !parseSortNumber(cell, number)) {
                     rebuild = true;
                     break;
                 }
